The process tests for `quarvell-cli` reading `/dev/stdin` use only tiny inputs, so a pipe probably delivers each one in a single read. Input that arrives in several pieces needs coverage, both for a strict conversion that succeeds and for one refused because of a fault near the end. Also wanted is a strict run whose input stops before its end-of-file record, as when the producing program dies midway. The refusal for a missing OUTPUT should be checked piped and redirected, with and without `--strict`. The expected image must be made by a call that matches `ConvertHexFile`'s declaration.

These tests exist to show what an in-process call cannot: the program reading a real pipe or a redirected file. The present inputs hardly exercise that. The refused one is a single four-byte data record plus the end-of-file record. Its data line takes 21 characters with its line ending and the end-of-file line takes 13, so the whole text is 34 bytes. One read probably returns all of it, and the writer has finished before the reader needs a second piece.

A fault in how the program gathers a long input would therefore go unnoticed. If it took only the first piece, or tried to reopen the pipe after checking part of it, a 34-byte text could still come out right. A pipe on Linux normally holds 64 KiB, so the input has to be well above that before the writer is forced to wait and the reader to come back for more.

I want a text that is long and also sound by the strict rules. Eight-byte data records with the bytes 1, 2, 3, 0, 4, 5, 6, 0, one for every eighth byte address below 0x10000, do this. Their counts and addresses are multiples of 4, the filler bytes are 0, and no record overlaps another. They need no extended address record, because a record's own 16 bits reach that far. The highest program word lies at program address 0x7FFE, well below `kLastImageAddress`, which is 0x00FF52, so nothing is left out of the image.

Each of those lines has 29 characters: the mark, two for the count, four for the address, two for the type, sixteen for the data, two for the checksum and two for the line ending. There are 8192 lines, so the records alone come to 237568 bytes, more than three times the usual pipe capacity. Generating them in a small fixture function, `LongRecords`, is better than storing a sample file, since the reader can see why the text is sound. I leave the end-of-file record to the caller, because one test needs it to be absent.

`StrictReadsAPipeOnce` can then run over both texts, the short `good` and the long one. The expected image still comes from `ConvertHexFile` on the same file, so I do not have to work out the image bytes by hand. The conversion of a regular file serves as the reference, and the process must match it through both kinds of standard input. The short text stays, because an input that fits in one piece is a case of its own.

The call that makes this reference needs attention as well. It passes `false` as the third argument, but that parameter is an `Encoding`, a scoped enumeration, and a `bool` does not convert to it. The declared default is `Encoding::kPlain`, which is the plain image the test means. Leaving the argument out matches the declaration and says the same thing.

For the refusal that keeps an earlier output, I want the fault at the far end of a long text, so that a check covering only the first piece would miss it. The message names the program word by its offset, and the present test pins that offset as 0x0000 for a record at address 0. I would rather not assume how the offset is counted for a record elsewhere. So I put the records for addresses 8 and up first and the faulty record for address 0 after them. The strict rules, as the report describes them, do not ask for ascending addresses.

That gives two inputs with nearly the same answer. With the 34-byte text the present test expects `/dev/stdin:1: filler byte of the program word at offset 0x0000 is 0x09, not 0`, and that stays. With the long text there are 8191 sound records before the faulty one, so the same sentence must begin with `/dev/stdin:8192:`. The second line of the message, exit code 3 and the untouched `earlier image` are the same for both. Pinning the line number shows that the count of lines survives the joins between pieces.

An input that stops early is the failure most particular to pipes. The shell normally reports the status of the last program in a pipeline, so a producer that fails halfway is not noticed there. The missing end-of-file record is then the sign of trouble, and the strict rules count its absence as a problem. `LongRecords(0)` by itself models this. I expect exit code 3, a message ending in the known refusal line, and no `fw.bin`. The wording of the problem itself is not something I can confirm from these tests, so I check only the end of the text and print the whole of it on failure.

The test for a missing OUTPUT mixes two variables. Its piped run uses `--strict` and its redirected run does not, so if one of them broke, it would be unclear whether the option or the kind of input mattered. It also builds the piped command line by hand and applies `WEXITSTATUS` directly to the result of `std::system`, whereas `Shell` first asks `WIFEXITED` and returns -1 for a process that did not exit normally.

`Shell` already takes words to put before the command, and `StandardInputs` supplies both forms, so the handmade line is unnecessary. Looping over no option and `--strict`, and over both inputs, gives four runs in place of two. Each expects exit code 2 and the same refusal text. The two new combinations should behave alike, because the refusal concerns the arguments and not the records. I also move the check that `/dev/stdin.bin` does not exist inside the loop, so a stray file is blamed on the run that made it.

The nested loops make failures harder to place, so the traces have to say more than the kind of input. The size of the text, the option or the faulty line number joins the name. The file also uses `std::filesystem` directly, so I include its header here instead of relying on another one to bring it in. The program itself needs no change, since every expectation follows from messages already pinned or from the documented strict rules.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "err.txt")};
   }
 
+  // Sound records for the byte addresses from first up to 0x10000, without an
+  // end-of-file record: more text than a pipe usually holds, so that its
+  // reader gets it in several pieces.
+  static std::string LongRecords(unsigned first) {
+    std::string records;
+    for (unsigned address = first; address < 0x10000; address += 8) {
+      records += Record(address, 0, {1, 2, 3, 0, 4, 5, 6, 0});
+    }
+    return records;
+  }
+
   // The shell's words that hand fw.hex to standard input, as a build script
   // does: redirected, or piped from another program.
   std::vector<std::pair<const char*, std::string>> StandardInputs() const {
@@ -71,15 +83,17 @@
 }
 
 TEST_F(CliProcessTest, StrictReadsAPipeOnce) {
-  WriteFile(dir / "fw.hex", good);
-  ConvertHexFile(dir / "fw.hex", dir / "expected.bin", false);
-  for (const auto& [name, before] : StandardInputs()) {
-    SCOPED_TRACE(name);
-    const ProcessResult run = ConvertStrictly(before);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(dir / "fw.bin"), ReadBytes(dir / "expected.bin"));
-    std::filesystem::remove(dir / "fw.bin");
+  for (const std::string& text : {good, LongRecords(0) + testing::kEndOfFile}) {
+    WriteFile(dir / "fw.hex", text);
+    ConvertHexFile(dir / "fw.hex", dir / "expected.bin");
+    for (const auto& [name, before] : StandardInputs()) {
+      SCOPED_TRACE(std::string(name) + ", bytes: " + std::to_string(text.size()));
+      const ProcessResult run = ConvertStrictly(before);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(ReadBytes(dir / "fw.bin"), ReadBytes(dir / "expected.bin"));
+      std::filesystem::remove(dir / "fw.bin");
+    }
   }
 }
 
@@ -90,28 +104,51 @@
       "Try 'quarvell-cli --help'.\n";
   // Through a pipe, and redirected from a regular file, which /dev/stdin then
   // leads to: neither puts an image into /dev.
-  const std::string piped = "cat " + Quoted(dir / "fw.hex") + " | ";
-  const std::string line = piped + Quoted(QUARVELL_CLI_PATH) + " convert --strict /dev/stdin 2>" +
-                           Quoted(dir / "err.txt");
-  EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), 2);
-  EXPECT_EQ(ReadFile(dir / "err.txt"), refusal);
-  const ProcessResult redirected = Shell(" convert /dev/stdin <" + Quoted(dir / "fw.hex"));
-  EXPECT_EQ(redirected.code, 2);
-  EXPECT_EQ(redirected.err, refusal);
-  EXPECT_FALSE(std::filesystem::exists("/dev/stdin.bin"));
+  for (const char* option : {"", " --strict"}) {
+    for (const auto& [name, before] : StandardInputs()) {
+      SCOPED_TRACE(std::string(name) + option);
+      const ProcessResult run = Shell(std::string(" convert") + option + " /dev/stdin", before);
+      EXPECT_EQ(run.code, 2);
+      EXPECT_EQ(run.err, refusal);
+      EXPECT_FALSE(std::filesystem::exists("/dev/stdin.bin"));
+    }
+  }
 }
 
 TEST_F(CliProcessTest, StrictRefusalOfAPipeLeavesTheEarlierOutput) {
-  WriteFile(dir / "fw.hex", Record(0, 0, {1, 2, 3, 9}) + testing::kEndOfFile);
+  // The faulty record is the one for address 0: on the first line, and after
+  // the records for the addresses from 8 on. Each input with its faulty line.
+  const std::string faulty = Record(0, 0, {1, 2, 3, 9}) + testing::kEndOfFile;
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"1", faulty}, {"8192", LongRecords(8) + faulty}};
+  for (const auto& [line, text] : inputs) {
+    WriteFile(dir / "fw.hex", text);
+    for (const auto& [name, before] : StandardInputs()) {
+      SCOPED_TRACE(std::string(name) + ", line " + line);
+      WriteFile(dir / "fw.bin", "earlier image");
+      const ProcessResult run = ConvertStrictly(before);
+      EXPECT_EQ(run.code, 3);
+      EXPECT_EQ(run.err,
+                "/dev/stdin:" + line +
+                    ": filler byte of the program word at offset 0x0000 is 0x09, not 0\n"
+                    "quarvell-cli: /dev/stdin: refused by --strict, nothing written.\n");
+      EXPECT_EQ(ReadFile(dir / "fw.bin"), "earlier image");
+    }
+  }
+}
+
+TEST_F(CliProcessTest, StrictRefusesAnInputCutShort) {
+  // The shell reports the status of a pipeline's last program: when the one
+  // that writes the hex text fails halfway, the missing end-of-file record
+  // is what tells.
+  WriteFile(dir / "fw.hex", LongRecords(0));
+  const std::string refusal = "quarvell-cli: /dev/stdin: refused by --strict, nothing written.\n";
   for (const auto& [name, before] : StandardInputs()) {
     SCOPED_TRACE(name);
-    WriteFile(dir / "fw.bin", "earlier image");
     const ProcessResult run = ConvertStrictly(before);
     EXPECT_EQ(run.code, 3);
-    EXPECT_EQ(run.err,
-              "/dev/stdin:1: filler byte of the program word at offset 0x0000 is 0x09, not 0\n"
-              "quarvell-cli: /dev/stdin: refused by --strict, nothing written.\n");
-    EXPECT_EQ(ReadFile(dir / "fw.bin"), "earlier image");
+    EXPECT_TRUE(run.err.ends_with(refusal)) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "fw.bin"));
   }
 }
 
